When UnzipFiles fails while it is moving unpacked files into place, the files it has already moved stay in the folder. The files they replaced are gone, so a league folder can end up with a mixture of old and new data although the caller is told that unpacking failed. We want such a failure to leave the folder as it was: replaced files back with their earlier contents, newly arrived files gone, and a folder made for the unpacking removed. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is.

UnzipFiles first unpacks the chosen members into a staging folder under numbers, and then renames them one by one to their real names. The first of these two stages is safe, because a damaged member leads to discard before anything in the target folder has been touched. The weakness is in the second stage, where each fs::rename replaces an existing file of the same name at once.

If the rename for one member fails, the loop calls discard, which removes the staging folder and returns the error. Nothing in discard knows about the members that were renamed before the failing one. Their new contents stay under the real names, and the contents they replaced no longer exist anywhere. The caller gets ok as false and a message about a single file, which suggests that nothing has happened.

This matters because the archives hold league files that belong together, and the league forms depend on this function. A folder with half of its files from one state and half from another is worse than either complete state. The interface comment promises that a damaged or refused archive leaves the folder as it was, and a failed move deserves the same treatment.

A concrete case shows the problem. Suppose the folder holds a file teams with the text "old", and the archive holds teams with "new", followed by a member whose name is 300 letters long. On a file system that limits names to 255 bytes, the long name probably passes the earlier checks, and its data unpacks without trouble as staging file 1. With the present lines, staging file 0 is renamed over teams, the rename of file 1 fails, and discard removes the staging folder. The caller sees a failure, but teams now says "new" and "old" is lost.

To be able to go back, I need to keep each replaced file until all the moves have succeeded. The staging folder is the natural place for it, because it lies inside the target folder and renames between the two need no copying. So before file k goes to its name, the file already there is renamed to old-k in the staging folder. Once every move has succeeded, removing the staging folder also removes the replaced files, and the result is the same as today.

I considered copying the existing files instead of renaming them. A copy would keep the real name occupied throughout, but it doubles the writing for every replaced file and can itself fail on a full disk. Hard links would avoid the copying, but not every file system supports them. Renaming aside has a cost of its own: between the two renames the name is briefly absent, and a process killed at that moment leaves the earlier file under old-k. I accept that, because a kill halfway through the present loop already leaves a mixture, and there the replaced contents cannot be recovered at all.

The moves, the record of them and the way back belong together, so I put them in a small class, Placement, instead of growing the discard lambda. It follows the pattern of the Archive class: the destructor abandons the work unless Keep has been called. An early return during unpacking therefore needs no special call, and an exception thrown during the moves also puts the folder back. When Place fails, UnzipFiles calls Undo explicitly, because it needs the text that Undo returns.

Place appends its record before it renames anything, and sets replaced and placed only after the matching rename has succeeded. Undo can then trust those two flags whichever step failed. If the old file was set aside but the new one did not arrive, replaced is true and placed is false, and the old file goes back. If nothing had been moved for that member, both flags are false and Undo does nothing for it.

Undo has to run backwards because of members that share a name. If two members are both called teams, the first sets the original aside as old-0, and the second sets the first member's file aside as old-1. Going backwards, old-1 returns to teams first and old-0 then replaces it, so the original ends up in place. Going forwards would leave the first member's contents there.

The question of what already exists at the target needs some care. Place uses fs::symlink_status, because a rename moves a link itself and not the file it points to, and because a link that points nowhere still has to be kept. A missing file can set the error code even though it is a normal answer, so I test status_known and not the code. Place also refuses a folder at the target, since without that test a folder that appeared after the checks would be moved aside and then deleted by Keep, whereas today renaming a file over a folder simply fails.

Putting things back can fail too. If an earlier file cannot be renamed back, old-k is its only copy, so Undo then leaves the staging folder alone and adds a sentence with the full path of the kept file. If a new file cannot be removed again, the text says that as well. When everything goes back, Undo returns an empty string and the message is exactly the present one, "The file … cannot be written into …".

In the example, the new lines move teams to old-0 and staging file 0 to teams. For the second member, symlink_status cannot give a known status for the 300-letter name, so Place returns false. Undo renames old-0 back over teams, which says "old" again, and removes the staging folder. If the target folder did not exist beforehand, the present lines fail to remove it, because fs::remove does not delete a folder that still contains teams. With Undo, teams is deleted first, so the folder goes too.

Callers do not have to change. On success the names are still collected in the same order, files of the same names are still replaced, and the staging folder is still removed at the end. The messages for damaged members keep their wording, because they are still built from refused and problem. The comments that describe the stages, the staging folder and the replacing rename do need to change, since they would otherwise describe the old behaviour.

The overlong name is also a convenient test, because it makes a move fail without any permission tricks. A test should unpack such an archive over an existing teams and check that ok is false, that teams has its earlier contents and that no staging folder remains. A second test should use a target folder that does not exist yet and check that it is absent afterwards. A plain successful replacement should also be checked for a leftover staging folder, because that folder now holds the replaced files until Keep runs.

@@ -1,9 +1,11 @@
 /*
  * Packs, lists and unpacks zip archives through libzip, with failures returned as text in a
  * ZipResult. Unpacking runs in stages: check the members against the shared limits, unpack the
- * chosen ones into a temporary folder, then rename them into place. The Archive class owns the
- * libzip handle, and dropping it without Close writes nothing, so an early return abandons a
- * half-built archive.
+ * chosen ones into a temporary folder, then rename them into place. The files they replace are
+ * kept in the temporary folder until the last rename, and go back when one of them fails. The
+ * Archive class owns the libzip handle, and dropping it without Close writes nothing, so an early
+ * return abandons a half-built archive. The Placement class does the same for the renames:
+ * dropping it without Keep puts the folder back.
  */
 #include "platform/zip.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace zentor::platform {
 namespace fs = std::filesystem;
@@ -126,7 +129,8 @@
   return za;
 }
 
-// A new folder inside `folder` to unpack into before anything is moved into place.
+// A new folder inside `folder` to unpack into before anything is moved into place. It also holds
+// the replaced files while the new ones are moved.
 fs::path MakeStagingFolder(const fs::path& folder, std::error_code& ec) {
   std::random_device seed;
   std::mt19937 draw(seed());
@@ -140,6 +144,97 @@
   ec = std::make_error_code(std::errc::file_exists);
   return {};
 }
+
+// Moves unpacked files from the staging folder to their names in the target folder, and keeps
+// each file it replaces in the staging folder meanwhile. The destructor puts the target folder
+// back as it was; Keep is the way to make the moves final.
+class Placement {
+ public:
+  // `made` says that the target folder was created for this unpacking, so Undo removes it too.
+  Placement(fs::path folder, fs::path staging, bool made)
+      : folder_(std::move(folder)), staging_(std::move(staging)), made_(made) {}
+  ~Placement() {
+    if (!settled_) Undo();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Where file number k is unpacked to.
+  fs::path Unpacked(std::size_t k) const { return staging_ / std::to_string(k); }
+
+  // Moves file number k to its name in the target folder; false when that fails.
+  bool Place(std::size_t k, const std::string& name) {
+    // Recorded before anything moves, so that Undo knows of every step that was taken.
+    moves_.push_back({name, staging_ / ("old-" + std::to_string(k))});
+    Move& move = moves_.back();
+    const fs::path target = folder_ / name;
+    std::error_code ec;
+    // Asks about a link itself and not about what it points to, since a rename moves the link. A
+    // missing file may set the error code too, so the status is tested instead.
+    const fs::file_status present = fs::symlink_status(target, ec);
+    // A folder that turned up after the members were checked must not be moved aside.
+    if (!fs::status_known(present) || fs::is_directory(present)) return false;
+    if (fs::exists(present)) {
+      fs::rename(target, move.old, ec);
+      if (ec) return false;
+      move.replaced = true;
+    }
+    fs::rename(Unpacked(k), target, ec);
+    move.placed = !ec;
+    return move.placed;
+  }
+
+  // Takes all moves back and clears up. Returns sentences about the files for which that failed,
+  // each with a leading space, or empty.
+  std::string Undo() {
+    settled_ = true;
+    std::string left;
+    bool stranded = false;
+    // Backwards, so that with two members of one name the file from before comes back last.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const fs::path target = folder_ / move->name;
+      std::error_code ec;
+      if (move->replaced) {
+        // This rename also replaces the new file, if that one had arrived.
+        fs::rename(move->old, target, ec);
+        if (ec) {
+          stranded = true;
+          left += " The earlier file " + move->name + " could not be put back and is kept as " +
+                  move->old.string() + ".";
+        }
+      } else if (move->placed) {
+        fs::remove(target, ec);
+        if (ec) left += " The new file " + move->name + " could not be removed again.";
+      }
+    }
+    std::error_code ignored;
+    // A file that could not be put back has its only copy in the staging folder.
+    if (!stranded) fs::remove_all(staging_, ignored);
+    // This removal works on an empty folder alone.
+    if (made_) fs::remove(folder_, ignored);
+    return left;
+  }
+
+  // Makes the moves final; the replaced files go with the staging folder.
+  void Keep() {
+    settled_ = true;
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+ private:
+  struct Move {
+    std::string name;
+    fs::path old;           // where the replaced file is kept
+    bool replaced = false;  // an earlier file was moved to `old`
+    bool placed = false;    // the new file arrived under its name
+  };
+  fs::path folder_;
+  fs::path staging_;
+  bool made_;
+  bool settled_ = false;
+  std::vector<Move> moves_;
+};
 
 // Copies one member out to `target`, checking its size as it goes; libzip checks the CRC at
 // the end of the data.
@@ -291,8 +386,8 @@
   }
 
   std::error_code ec;
-  // Remembered so that a failure removes the folder again if it was made here. The removal works
-  // on an empty folder alone.
+  // Remembered for Placement, which removes the folder again if it was made here and a file
+  // cannot be unpacked or moved.
   const bool folderExisted = fs::is_directory(folder, ec);
   if (!folderExisted && !fs::create_directories(folder, ec)) {
     return Failed("The folder " + folder.string() + " cannot be created.");
@@ -301,28 +396,26 @@
   // data needs copying.
   const fs::path staging = MakeStagingFolder(folder, ec);
   if (staging.empty()) return Failed("The folder " + folder.string() + " cannot be written.");
-  auto discard = [&](std::string why) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    if (!folderExisted) fs::remove(folder, ignored);
-    return Failed(std::move(why));
-  };
+  Placement placement(folder, staging, !folderExisted);
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     // Files are numbered by their place in the chosen list, so two members of one name do not
     // overwrite each other here.
     const std::string problem =
-        UnpackMember(za.get(), chosen[k].index, chosen[k].name, chosen[k].size, staging / std::to_string(k));
-    if (!problem.empty()) return discard(refused + problem + ".");
+        UnpackMember(za.get(), chosen[k].index, chosen[k].name, chosen[k].size, placement.Unpacked(k));
+    // Nothing has been moved yet, so the destructor of `placement` only clears up.
+    if (!problem.empty()) return Failed(refused + problem + ".");
   }
   ZipResult result;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    // Reached once all chosen members have been unpacked with the right size. The rename replaces
-    // an existing file of that name.
-    fs::rename(staging / std::to_string(k), folder / chosen[k].name, ec);
-    if (ec) return discard("The file " + chosen[k].name + " cannot be written into " + folder.string() + ".");
+    // Reached once all chosen members have been unpacked with the right size. An existing file of
+    // that name is set aside first, and comes back if this move or a later one fails.
+    if (!placement.Place(k, chosen[k].name)) {
+      const std::string left = placement.Undo();
+      return Failed("The file " + chosen[k].name + " cannot be written into " + folder.string() + "." + left);
+    }
     result.names.push_back(chosen[k].name);
   }
-  fs::remove_all(staging, ec);
+  placement.Keep();
   result.ok = true;
   return result;
 }
